When the store does not accept an achievement or a raised statistic, for instance because its statistics are not loaded, the game drops that progress silently. A boss unlock or a run of kills from that time is gone, although a failed write of the store is tried again. Please keep refused unlocks and statistic raises while the game runs and offer them again at the store's usual write times, including shut-down, until it takes them. Kill milestones reached that way must unlock too. Progress kept for an earlier store session must not carry over when the store starts anew.

The game reaches the store through SetAchievement and SetStat, and both return a bool that can be false. The present code reads that bool only to decide whether to set stats_unsaved and, in raise_stat, whether to go on to the ALLACHIEVEMENTS check and which value to return. In unlock_achievement a false answer means that stats_unsaved stays as it was and the function moves on. In raise_stat a false answer makes the function return the old value v. In neither case does anything remember that the player earned something.

That sits oddly beside the way writes are handled. store_unsaved_stats clears stats_unsaved only when StoreStats succeeds, so a failed write is tried again later. A refused SetStat or SetAchievement comes one step earlier and loses the progress for good. The store's interface says that GetStat returns false when the statistics are not loaded, and SetStat and SetAchievement probably refuse in the same state, so that is the situation I have in mind.

The loss matters most for unlocks that come from a single event. player.cpp calls unlock_achievement once for the landmine outcome, and area11_shield.cpp does so for the shield. If the store refuses at that moment, the player has to bring the event about again. The kill milestones recover better, because count_kill_stats compares the counter with them on every counted kill, but the kills missing from the counter itself do not come back.

I want one record of what was refused, indexed by achievement like everything else here. It needs three kinds of entry, because the requests differ. An unlock is a flag. A kill is a gain to add to whatever the store holds later. A weapon level or a detection count is a value that the statistic should reach at least. A single any flag keeps the common case, where nothing is refused, down to one test.

The gain has to be kept as a difference and not as a target value. When GetStat cannot answer, read_stat gives 0, so the w that raise_stat computes then is 1, whatever the store really holds. Keeping that 1 as a target would achieve nothing once the real counter loads. Adding the gain to the value read at the time of the new offer gives the right total. The values for update_weapon_level_stat and update_detect_stat are already absolute, so for those the largest refused target is enough.

To offer several kills at once, raise_stat needs to add more than one. I replace its by_one flag with a gain, where 0 means that count is the target, and the existing calls pass 1 or 0 accordingly. The alternative is to call the old form once per kept kill, but that repeats a read and a write for each of them, and does so again at each retry while the store keeps refusing. The new comparison widens cap before it subtracts v, so a huge or a very negative stored value does not overflow, and a statistic at or past its cap still returns early through w <= v.

Take three rifle kills, shot kind 0 on an object of kind 5 on the ground, while the store refuses, and suppose that the stored kill counter is 98. Under the present lines each kill reads 0, tries to set 1, is refused and returns 0. Once the store answers, the counter is still 98, and the next kill makes it 99, so DESTROY_100 stays locked. With the new lines the refused gain for ACH_DESTROY_5000 grows to 3. The next offer after the store recovers reads 98 and writes 101, and the rifle statistic gains its 3 as well, up to its cap.

That example shows why the milestones have to be checked outside count_kill_stats too. The counter can now pass 100 without a kill happening at that moment, and the player should not need one more kill to get the achievement. I move the table and its loop into a helper that takes the counter value. count_kill_stats calls it at the same point as before, so the order of store calls for an ordinary kill is unchanged, and the new offer calls it after raising the counter.

The same offer handles a single event. Suppose unlock_achievement is called with ACH_DESTROYSHIELD and refused. Today stats_unsaved is still 0 afterwards and nothing else happens. In future the unlock flag for that index is set, and the next offer goes through unlock_achievement again, which also runs check_all_achievements. ALLACHIEVEMENTS therefore still follows if this was the last one missing. check_all_achievements sets its own achievement through the same helper, so a refusal there is kept as well.

The offer must survive being refused again. I copy the record, clear it, and replay the copy through the ordinary functions, so whatever is refused a second time is recorded anew by the code that recorded it first. A gain of 3 that is refused again comes back as 3, not as 6. Clearing before the replay also matters because a milestone unlock can be refused while the counter is being replayed, and that fresh entry must not be wiped at the end.

For the timing I reuse the existing write rhythm. store_unsaved_stats makes the offer first and then writes if anything changed, which covers shut-down, where entry.cpp calls it for the last statistics. store_stats_at_frame_end has to go ahead when something was refused even though stats_unsaved is 0, and it keeps its interval. A store that keeps refusing is thus asked at most once every STORE_WRITE_INTERVAL frames, which the header sets to 30. The cost is that a change accepted shortly after a refused offer can wait out the rest of that interval.

The record must not outlive the store it was meant for. SteamAPI_Shutdown forgets everything that was not stored, and reset_store_write_interval is the function that the header describes as meant for a store that has just started. I clear the record there, so a store opened on another file does not receive kills from the earlier session. This assumes that entry.cpp calls it before play begins, which is probably so but should be checked.

While the store accepts everything, the record stays empty and the results do not change. stats_unsaved also keeps its meaning, because a refusal does not set it, so no store file is written merely because something is waiting. Nothing kept is saved to disk either. If the store refuses until the game exits, the progress is still lost, and I accept that limit, since the store file is the only place where progress is saved.

A test should raise kills and one unlock before the statistics are loaded, and check that stats_unsaved is still 0. It should then load them, call store_unsaved_stats, and check that the counter, the weapon statistic and the unlock have arrived. A second case should start the counter at 98, refuse three kills, and expect 101 with DESTROY_100 set and no further kill. A third should make two offers while the store still refuses and confirm that the gain is counted once. The last should call reset_store_write_interval after a refusal and confirm that nothing arrives afterwards.

@@ -39,6 +39,17 @@
 
 uint8_t stats_unsaved;
 
+// What the store refused (its statistics not loaded, say), by achievement
+// index. It is offered again at the store's write times, and forgotten when
+// the store starts anew.
+struct RefusedProgress {
+    bool any;                          // something below is set
+    bool unlock[ACHIEVEMENT_COUNT];    // the achievement was to be set
+    int32_t gain[ACHIEVEMENT_COUNT];   // still to be added to the statistic
+    int32_t count[ACHIEVEMENT_COUNT];  // the statistic was to reach this
+};
+static RefusedProgress refused;
+
 int32_t achievement_stat_cap(int32_t index)
 {
     switch (index) {
@@ -100,6 +111,17 @@
     return index == ACH_KILLBOSS_4_C || index == ACH_KILLBOSS_2_C;
 }
 
+// Sets an achievement in the store; a refused one is kept for a later offer.
+static void set_achievement(int32_t index)
+{
+    if (SteamUserStats()->SetAchievement(achievement_names[index])) {
+        stats_unsaved = 1;
+    } else {
+        refused.unlock[index] = true;
+        refused.any = true;
+    }
+}
+
 // ALLACHIEVEMENTS is set once every achievement the game can award is earned.
 static void check_all_achievements()
 {
@@ -108,25 +130,34 @@
         if (achievement_unawardable(i)) continue;
         if (!achievement_earned(i)) return;
     }
-    if (SteamUserStats()->SetAchievement(achievement_names[ACH_ALLACHIEVEMENTS]))
-        stats_unsaved = 1;
+    set_achievement(ACH_ALLACHIEVEMENTS);
 }
 
 // ---------------------------------------------------------------- raising
 
-// Raises the statistic of an achievement by one (by_one) or to count, never
-// past its cap and never down. Gives the statistic's value in the store now.
-static int32_t raise_stat(int32_t index, bool by_one, int32_t count)
+// Raises the statistic of an achievement by gain or, when gain is 0, to
+// count, never past its cap and never down. Gives the statistic's value in
+// the store now; a raise that the store refuses is kept for a later offer.
+static int32_t raise_stat(int32_t index, int32_t gain, int32_t count)
 {
     int32_t cap = achievement_stat_cap(index);
     int32_t v = read_stat(index);
     int32_t w;
-    if (by_one) w = v < cap ? v + 1 : cap;   // no overflow from a huge stored value
+    if (gain > 0) w = gain < (int64_t)cap - v ? v + gain : cap;   // no overflow from any stored value
     else w = count < cap ? count : cap;
     if (w <= v) return v;
     char name[48];
     stat_name(index, name, sizeof name);
-    if (!SteamUserStats()->SetStat(name, w)) return v;
+    if (!SteamUserStats()->SetStat(name, w)) {
+        if (gain > 0) {
+            int32_t total = refused.gain[index] + gain;
+            refused.gain[index] = total < cap ? total : cap;
+        } else if (w > refused.count[index]) {
+            refused.count[index] = w;
+        }
+        refused.any = true;
+        return v;
+    }
     stats_unsaved = 1;
     if (w == cap) check_all_achievements();
     return w;
@@ -135,8 +166,7 @@
 void unlock_achievement(int32_t index)
 {
     if (index < 0 || index >= ACHIEVEMENT_COUNT) return;
-    if (!achievement_set(index) && SteamUserStats()->SetAchievement(achievement_names[index]))
-        stats_unsaved = 1;
+    if (!achievement_set(index)) set_achievement(index);
     if (index != ACH_ALLACHIEVEMENTS) check_all_achievements();
 }
 
@@ -158,38 +188,61 @@
     }
 }
 
-void count_kill_stats(int32_t shot_kind, int32_t shot_level, int32_t object_kind,
-                      uint8_t airborne)
-{
-    int32_t weapon_stat = weapon_stat_of(shot_kind);
-    if (weapon_stat < 0) return;
-    int32_t kills = raise_stat(ACH_DESTROY_5000, true, 0);
+// Unlocks the milestones that the kill counter has reached.
+static void check_kill_milestones(int32_t kills)
+{
     static const int32_t milestones[4][2] = {
         {ACH_DESTROY_100, 100}, {ACH_DESTROY_500, 500},
         {ACH_DESTROY_1000, 1000}, {ACH_DESTROY_5000, 5000},
     };
     for (const auto& m : milestones)
         if (kills >= m[1] && !achievement_set(m[0])) unlock_achievement(m[0]);
-    if (object_kind == 13) raise_stat(ACH_DESTROY_50_CRATES, true, 0);
-    if (airborne != 0) raise_stat(ACH_DESTROY_100_AERIAL, true, 0);
-    raise_stat(weapon_stat, true, 0);
-    if (shot_kind == 12 && shot_level >= 3) raise_stat(ACH_DESTROY_50_L3HAND, true, 0);
+}
+
+void count_kill_stats(int32_t shot_kind, int32_t shot_level, int32_t object_kind,
+                      uint8_t airborne)
+{
+    int32_t weapon_stat = weapon_stat_of(shot_kind);
+    if (weapon_stat < 0) return;
+    check_kill_milestones(raise_stat(ACH_DESTROY_5000, 1, 0));
+    if (object_kind == 13) raise_stat(ACH_DESTROY_50_CRATES, 1, 0);
+    if (airborne != 0) raise_stat(ACH_DESTROY_100_AERIAL, 1, 0);
+    raise_stat(weapon_stat, 1, 0);
+    if (shot_kind == 12 && shot_level >= 3) raise_stat(ACH_DESTROY_50_L3HAND, 1, 0);
     if (weapon_stat == ACH_DESTROY_100_BLADE && airborne != 0)
-        raise_stat(ACH_DESTROY_25_AERIAL_BLADE, true, 0);
+        raise_stat(ACH_DESTROY_25_AERIAL_BLADE, 1, 0);
 }
 
 void update_weapon_level_stat(int32_t count, int32_t level_flag)
 {
-    raise_stat(level_flag > 0 ? ACH_ALLWEAPONS_LV3 : ACH_ALLWEAPONS_LV2, false, count);
+    raise_stat(level_flag > 0 ? ACH_ALLWEAPONS_LV3 : ACH_ALLWEAPONS_LV2, 0, count);
 }
 
 void update_detect_stat()
 {
-    raise_stat(ACH_ALLDETECT, false, detected_count);
+    raise_stat(ACH_ALLDETECT, 0, detected_count);
+}
+
+// Offers the store again what it refused; what it refuses once more is kept
+// once more.
+static void offer_refused_progress()
+{
+    if (!refused.any) return;
+    const RefusedProgress kept = refused;
+    refused = RefusedProgress{};
+    for (int32_t i = 0; i < ACHIEVEMENT_COUNT; i++) {
+        if (kept.gain[i] > 0) {
+            int32_t value = raise_stat(i, kept.gain[i], 0);
+            if (i == ACH_DESTROY_5000) check_kill_milestones(value);
+        }
+        if (kept.count[i] > 0) raise_stat(i, 0, kept.count[i]);
+        if (kept.unlock[i]) unlock_achievement(i);
+    }
 }
 
 void store_unsaved_stats()
 {
+    offer_refused_progress();
     if (!stats_unsaved) return;
     if (SteamUserStats()->StoreStats()) stats_unsaved = 0;
 }
@@ -199,9 +252,14 @@
 void store_stats_at_frame_end()
 {
     if (frames_since_store_write < STORE_WRITE_INTERVAL) frames_since_store_write++;
-    if (!stats_unsaved || frames_since_store_write < STORE_WRITE_INTERVAL) return;
+    if (!stats_unsaved && !refused.any) return;
+    if (frames_since_store_write < STORE_WRITE_INTERVAL) return;
     store_unsaved_stats();
     frames_since_store_write = 0;
 }
 
-void reset_store_write_interval() { frames_since_store_write = STORE_WRITE_INTERVAL; }
+void reset_store_write_interval()
+{
+    frames_since_store_write = STORE_WRITE_INTERVAL;
+    refused = RefusedProgress{};   // meant for the store before this one
+}
